Building a test database does far more memory work than its contents need. Each person or family record goes through a run of short-lived strings and a full copy of itself before it reaches the data file's contents, and those contents, like an index, grow with no size set beforehand. The cost is paid for every record, so it weighs most on large generated databases in tests and benchmarks. We want records and indexes assembled with far fewer allocations and copies. The bytes produced must stay identical, including for record lengths longer or shorter than the standard layout.

The hot path here is the pair of loops in WriteDatabase, which call PersonRecord and FamilyRecord once per element and concatenate the results into dat and dft. Everything those two functions do is multiplied by the number of records, whereas opening and writing the files happens a fixed number of times. At least one benchmark prepares its sample through WriteDatabase, so the cost also lands in benchmark setup, where it is pure overhead.

For one person, the present code creates thirteen temporary strings: eleven from Pad, counting the five refs, and two runs of spaces built with std::string(15, ' ') and std::string(30, ' '). Each is appended to r and then destroyed. The fields of 30, 40, 60 and 60 bytes and the 30-byte run of spaces exceed the small-string buffer of the common standard libraries, so each of these needs at least one heap allocation. A family record has the same shape with six temporaries.

Two further costs are easier to miss. Fill takes its record by value, and both callers pass the named variable r, so the finished record is copied in full just to have its length adjusted. That string is then returned and appended to dat or dft, which copies the bytes once more. Meanwhile r, dat and dft all start empty without a reservation, so they reallocate as they grow, even though their final sizes follow directly from the arguments.

The remedy is to write each field straight into the string it finally belongs to. A small helper, AppendPadded, appends at most width characters of the text and then the missing spaces. AppendPersonRecord and AppendFamilyRecord use it to lay out a record at the end of whatever string they are given. WriteDatabase can then pass dat and dft directly, and no per-record string exists at all in that path.

For a concrete field, take Pad("DURAND", 30). Today substr yields a 6-character string, resize extends it to 30, probably allocating at that point, and the caller copies those 30 bytes into r. With the helper, the name1 field becomes an append of 6 characters followed by 24 spaces, directly in the destination. A text of 35 characters in the same field still contributes its first 30 and no spaces, because the minimum of text.size() and width is 30 and the remaining count is zero.

Adjusting the length needs more care once records share a string. Fill could resize the whole string, because the string was the record. Now the end of a record has to be computed from where that record began, so each append function remembers out.size() in start, and EndRecord resizes to start plus record_length. The same call still pads with spaces when the length exceeds the layout and still cuts the last fields when it falls short.

The short case is the one worth working through. With two persons and a record_length of 200, the present code builds 266 bytes each time, cuts each to 200 and ends with 400 bytes in dat. With the new code, the first record grows dat to 266 and is cut back to 200. The second starts at 200, reaches 466 and is cut to 400. The first record is untouched, because a resize to start plus a non-negative length never goes below start. The reservation of 400 is exceeded briefly by the second record, so one reallocation can happen there, but the content is right.

PersonRecord and FamilyRecord have to stay as they are for their callers, since tests call them directly and check the bytes. They become thin wrappers that reserve record_length, append one record and return the string. Pad also keeps its signature and result, because tests use it to build expected text, but it now goes through the same helper. That leaves one definition of what padding means, so the two paths cannot drift apart.

A negative record length is nonsense, but I prefer not to change how it fails. Today the cast to size_t makes an enormous value, and resize throws std::length_error. The wrappers now hit the same exception in reserve. In WriteDatabase, the product of the element count and the cast length is still enormous for any realistic count, so reserve throws std::length_error before the loop begins. With no persons or no families that product is zero and nothing is thrown, which matches a loop that never runs.

The index is smaller but has the same growth problem, and its size is known exactly: 6 bytes of header, 13 per key and 2 per record number. For IndexFile(1, 266, 2, {1, 0}) that is 6 + 13 + 4, or 23 bytes. The reservation must count record_numbers.size() and not entry_count, because tests deliberately pass a header count that disagrees with the list. The key_count parameter is signed, so I clamp it at zero before the multiplication; otherwise a negative value would turn into a huge request and throw.

I considered only adding reservations and passing r to Fill with std::move. That would remove the growth and one copy, but it would keep the temporaries for every field, which are the larger share of the allocations. Going the other way, writing through raw offsets into a preallocated buffer would avoid even the append calls, but it would scatter absolute positions through the code, whereas today the sequence of widths reads like the layout itself. Appending fields in order keeps that property.

Tests should pin equality of bytes, not speed. The useful cases are a database of several records compared with the concatenation of PersonRecord and FamilyRecord results, at the default lengths of 266 and 160, at a longer length and at one that cuts fields. At least two records are needed in each case, since a mistake in start would not show with one. A text exactly as wide as its field, one character wider and an empty one cover the helper through Pad.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/database_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,51 +21,76 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-std::string Fill(std::string record, int record_length) {
+// Same bytes as Pad, written straight to the end of out.
+void AppendPadded(std::string& out, const std::string& text, size_t width) {
+  const size_t taken = std::min(text.size(), width);
+  out.append(text, 0, taken);
+  out.append(width - taken, ' ');
+}
+
+// Gives the record that begins at start its final length; earlier records are left alone.
+void EndRecord(std::string& out, size_t start, int record_length) {
   // Also cuts, so a record_length below the layout's own size loses the last fields.
-  record.resize(static_cast<size_t>(record_length), ' ');
-  return record;
+  out.resize(start + static_cast<size_t>(record_length), ' ');
+}
+
+void AppendPersonRecord(std::string& out, const Person& p, int record_length) {
+  // The widths add up to 240 before the refs; five refs of 5 reach 265, and the sex is the last
+  // byte of 266.
+  const size_t start = out.size();
+  AppendPadded(out, p.id, 5);
+  out.append(15, ' ');
+  AppendPadded(out, p.name1, 30);
+  AppendPadded(out, p.name2, 40);
+  AppendPadded(out, p.text1, 60);
+  AppendPadded(out, p.text2, 60);
+  out.append(30, ' ');
+  for (const auto& ref : p.refs) AppendPadded(out, ref, 5);
+  AppendPadded(out, p.sex, 1);
+  EndRecord(out, start, record_length);
+}
+
+void AppendFamilyRecord(std::string& out, const Family& f, int record_length) {
+  // 5 + 5 + 5 + 10 + 60 + 75 bytes make the default length of 160.
+  const size_t start = out.size();
+  out.append(5, ' ');
+  AppendPadded(out, f.husband, 5);
+  AppendPadded(out, f.wife, 5);
+  AppendPadded(out, f.date, 10);
+  AppendPadded(out, f.place, 60);
+  out.append(75, ' ');
+  EndRecord(out, start, record_length);
 }
 
 }  // namespace
 
 std::string Pad(const std::string& text, size_t width) {
-  std::string s = text.substr(0, width);
-  s.resize(width, ' ');
+  std::string s;
+  s.reserve(width);
+  AppendPadded(s, text, width);
   return s;
 }
 
 std::string PersonRecord(const Person& p, int record_length) {
-  // The widths add up to 240 before the refs; five refs of 5 reach 265, and the sex is the last
-  // byte of 266.
   std::string r;
-  r += Pad(p.id, 5);
-  r += std::string(15, ' ');
-  r += Pad(p.name1, 30);
-  r += Pad(p.name2, 40);
-  r += Pad(p.text1, 60);
-  r += Pad(p.text2, 60);
-  r += std::string(30, ' ');
-  for (const auto& ref : p.refs) r += Pad(ref, 5);
-  r += Pad(p.sex, 1);
-  return Fill(r, record_length);
+  r.reserve(static_cast<size_t>(record_length));
+  AppendPersonRecord(r, p, record_length);
+  return r;
 }
 
 std::string FamilyRecord(const Family& f, int record_length) {
-  // 5 + 5 + 5 + 10 + 60 + 75 bytes make the default length of 160.
   std::string r;
-  r += std::string(5, ' ');
-  r += Pad(f.husband, 5);
-  r += Pad(f.wife, 5);
-  r += Pad(f.date, 10);
-  r += Pad(f.place, 60);
-  r += std::string(75, ' ');
-  return Fill(r, record_length);
+  r.reserve(static_cast<size_t>(record_length));
+  AppendFamilyRecord(r, f, record_length);
+  return r;
 }
 
 std::string IndexFile(int16_t key_count, int16_t record_length, int16_t entry_count,
                       const std::vector<int16_t>& record_numbers) {
   std::string out;
+  // 6 bytes of header, 13 per key and 2 per record number; a negative key_count writes no key.
+  const auto keys = static_cast<size_t>(std::max<int>(key_count, 0));
+  out.reserve(6 + 13 * keys + 2 * record_numbers.size());
   PutInt16(out, key_count);
   PutInt16(out, record_length);
   PutInt16(out, entry_count);
@@ -99,8 +125,10 @@
                    const std::vector<Family>& families, int person_record_length,
                    int family_record_length) {
   std::string dat, dft;
-  for (const auto& p : persons) dat += PersonRecord(p, person_record_length);
-  for (const auto& f : families) dft += FamilyRecord(f, family_record_length);
+  dat.reserve(persons.size() * static_cast<size_t>(person_record_length));
+  dft.reserve(families.size() * static_cast<size_t>(family_record_length));
+  for (const auto& p : persons) AppendPersonRecord(dat, p, person_record_length);
+  for (const auto& f : families) AppendFamilyRecord(dft, f, family_record_length);
   // Counts and record numbers are 16-bit and signed, so a database can hold at most 32767 of each
   // kind.
   const auto np = static_cast<int16_t>(persons.size());
